When a box-line test fails, its output is hard to read. Changed block entries print as bare number triples, the check that a second claiming call does nothing dumps both whole block maps, and the puzzle test names a cell without saying what its block was or became. The expected values in the tests are equally bare.

Expected and actual changes should read as text naming digit, cell and new value, and the puzzle test should report old and new block. The exact change checks should also notice a change to any digit, not just the one under test. No check may become weaker.

These tests compare block maps from before and after a call, so their value lies in what a failure tells the reader. At present `Changes` takes one digit `d` and returns a vector of `std::tuple<int, int, int>`, where each tuple holds x, y and the new value. GoogleTest prints such a tuple as three bare numbers, so (2, 4, 2) can only be understood by someone who has just read the comment above `Changes`. The expectations in the tests have the same problem, and they also need the full vector type spelled out in all but one comparison.

The check after the second `ApplyClaiming` call is worse. It uses `EXPECT_EQ` on `t.BaseBlockMap` and `settled.BaseBlockMap`, and each of these is a ten by ten by ten array because index 0 is kept. One wrong entry would therefore print about a thousand numbers for each side, and the reader would have to find the difference by eye. The check itself is right, and only its output is unusable.

The puzzle test has a smaller gap. Its `ASSERT_TRUE` tests `was` and `now` together, but the message gives only the puzzle, the digit and the cell. The two values that decide the outcome are missing, so a 5 overwritten by 2 looks the same as an open cell that received a 7. Those are quite different faults, and both variables are already in scope at that point.

I want `Changes` to return text with one line per digit, for example "d7 (2,4)=2 (2,6)=2" followed by a newline. The "d7 (2,4)" form follows the message the puzzle test already builds, so the file ends up with one notation for a digit in a cell. The expectation in the source then looks exactly like the failure output, which makes a mismatch easy to compare and an expectation easy to check against the comments in the test.

The alternative is a small struct with named fields and its own printer for GoogleTest. That would fix the output, but the expectations would still be lists of unlabelled numbers in braces, and the file would need comparison and printing code as well. Nothing here computes with the changes once they are collected; they are only compared. A string is enough for that, and it loses nothing, because every changed entry still appears with its coordinates and its new value in a fixed order.

Since the text names the digit, `Changes` no longer needs a digit parameter and can cover digits 1 to 9 in one go. This sharpens the checks. `ApplyPointing` takes only the board and handles all the digits, yet the first test looks only at digit 7 today. The digits a test does not set up are open everywhere on an otherwise empty board, so no box confines them to one line and no line confines them to one box. They must stay untouched, and the wider comparison should hold with the program as it stands.

Take the pointing test for digit 7 and suppose the call failed to block (2, 9). The present actual value prints as the four triples (2, 4, 2), (2, 6, 2), (2, 7, 2) and (2, 8, 2). The new one is "d7 (2,4)=2 (2,6)=2 (2,7)=2 (2,8)=2", next to an expected line that ends with "(2,9)=2". Now suppose instead that digit 7 is right but digit 4 wrongly receives a 2 at (5, 5). The present comparison passes, because it reads only digit 7. The new text begins with an extra line "d4 (5,5)=2", and the test fails.

The test with digits 5 and 6 gains the most in the source. It currently assembles the expectation for 5 from two `Column` calls, a loop, an `emplace_back` and a sort, only to arrive at (1, 1), (1, 2), (1, 4) and (1, 6), each with value 2. As text this is one line for 5 and one line for 6, and a single comparison covers both. `Column` then has no purpose, and the `<algorithm>` and `<tuple>` includes can go, while `<sstream>` and `<string>` come in.

The second `ApplyPointing` call in that test needs some care, because its comparison now covers 5 as well as 6. All four cells that the first call changes for digit 5 are non-zero afterwards, and these should be the only ones the test leaves open for 5. Pointing adds blocks only where a digit is open, so the second call has nothing left to do for 5. The expected text is therefore just "d6 (5,9)=2", which keeps the point of the test: the row 9 block appears only in the second call.

For the unchanged map I keep the comparison of the whole arrays and do not replace it with an empty `Changes` result. `Changes` reads indices 1 to 9, whereas the array comparison also covers index 0, so a replacement would quietly loosen the check. Using `EXPECT_TRUE` on the array equality avoids the dump, and `Changes(settled, t)` goes into the message. If only an index 0 entry differed, the check would still fail, although the list after the message would be empty. I accept that, because such a write would be a fault of a different kind.

The helper has to be exact about its order and its separators, since the expectations now depend on them. Digits come first in ascending order, then columns, then rows within a column, which is the order the present loops already use for cells. A digit without changes produces no line, so a map without changes gives an empty string. In the puzzle test the condition stays as it is and only the message grows, ending for example in "was 5, now 2". The existing tests pin the digit order and the separators down, so a separate test for the helper is not needed.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <tuple>
+#include <sstream>
+#include <string>
 
 #include "BlockBuilders.h"
 #include "analysis/Blocks.h"
@@ -15,20 +15,24 @@
 using testing::Cells;
 using testing::OpenOnly;
 
-// The entries of digit d that changed between two maps, as (x, y, new value).
-std::vector<std::tuple<int, int, int>> Changes(const Board& before, const Board& after, int d) {
-    std::vector<std::tuple<int, int, int>> changes;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (before.BaseBlockMap[d][x][y] != after.BaseBlockMap[d][x][y])
-                changes.emplace_back(x, y, after.BaseBlockMap[d][x][y]);
-    return changes;
-}
-
-std::vector<std::tuple<int, int, int>> Column(int x, int fromY, int toY, int value) {
-    std::vector<std::tuple<int, int, int>> cells;
-    for (int y = fromY; y <= toY; ++y) cells.emplace_back(x, y, value);
-    return cells;
+// The entries that changed between two maps as text, one line per digit with
+// changes, columns outer: "d7 (2,4)=2 (2,6)=2\n" when digit 7 got the value 2
+// in (2, 4) and (2, 6). Empty when no entry changed.
+std::string Changes(const Board& before, const Board& after) {
+    std::ostringstream text;
+    for (int d = 1; d <= 9; ++d) {
+        bool named = false;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                const int now = after.BaseBlockMap[d][x][y];
+                if (before.BaseBlockMap[d][x][y] == now) continue;
+                if (!named) text << "d" << d;
+                named = true;
+                text << " (" << x << "," << y << ")=" << now;
+            }
+        if (named) text << "\n";
+    }
+    return text.str();
 }
 
 TEST(ApplyPointing, BoxDigitInOneColumnBlocksTheRestOfTheColumn) {
@@ -37,8 +41,7 @@
     OpenOnly(t, 7, {{2, 1}, {2, 3}, {2, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {3, 8}});
     const Board before = t;
     EXPECT_EQ(ApplyPointing(t), 1);
-    EXPECT_EQ(Changes(before, t, 7), (std::vector<std::tuple<int, int, int>>{
-                                         {2, 4, 2}, {2, 6, 2}, {2, 7, 2}, {2, 8, 2}, {2, 9, 2}}));
+    EXPECT_EQ(Changes(before, t), "d7 (2,4)=2 (2,6)=2 (2,7)=2 (2,8)=2 (2,9)=2\n");
 }
 
 TEST(ApplyPointing, EveryTestReadsTheMapAsTheCallBegan) {
@@ -50,15 +53,12 @@
     OpenOnly(t, 6, {{1, 1}, {1, 2}, {1, 8}, {2, 9}, {3, 9}, {5, 9}, {6, 8}});
     const Board before = t;
     ApplyPointing(t);
-    auto both = Column(1, 1, 2, 2);
-    for (auto cell : Column(1, 4, 4, 2)) both.push_back(cell);
-    both.emplace_back(1, 6, 2);
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(Changes(before, t, 5), both);
-    EXPECT_EQ(Changes(before, t, 6), (std::vector<std::tuple<int, int, int>>{{1, 8, 2}}));
+    EXPECT_EQ(Changes(before, t),
+              "d5 (1,1)=2 (1,2)=2 (1,4)=2 (1,6)=2\n"
+              "d6 (1,8)=2\n");
     const Board afterFirst = t;
     ApplyPointing(t);
-    EXPECT_EQ(Changes(afterFirst, t, 6), (std::vector<std::tuple<int, int, int>>{{5, 9, 2}}));
+    EXPECT_EQ(Changes(afterFirst, t), "d6 (5,9)=2\n");
 }
 
 TEST(ApplyClaiming, LineDigitInOneBoxBlocksTheRestOfTheBox) {
@@ -69,11 +69,12 @@
     for (auto [x, y] : Cells{{8, 4}, {9, 4}, {7, 6}, {8, 6}}) t.BaseBlockMap[3][x][y] = 1;
     const Board before = t;
     EXPECT_EQ(ApplyClaiming(t, 3), 1);
-    EXPECT_EQ(Changes(before, t, 3),
-              (std::vector<std::tuple<int, int, int>>{{7, 4, 3}, {9, 6, 3}}));
+    EXPECT_EQ(Changes(before, t), "d3 (7,4)=3 (9,6)=3\n");
     const Board settled = t;
     EXPECT_EQ(ApplyClaiming(t, 3), 0);
-    EXPECT_EQ(t.BaseBlockMap, settled.BaseBlockMap);
+    // Compared as a condition: a failure lists the changes, not both maps.
+    EXPECT_TRUE(t.BaseBlockMap == settled.BaseBlockMap)
+        << "the second call changed:\n" << Changes(settled, t);
 }
 
 TEST(BoxLine, NeitherOperationRewritesABlock) {
@@ -90,7 +91,8 @@
                 for (int y = 1; y <= 9; ++y) {
                     const int was = before.BaseBlockMap[d][x][y], now = t.BaseBlockMap[d][x][y];
                     ASSERT_TRUE(was == now || (was == 0 && (now == 2 || now == 3)))
-                        << record.puzzle << " d" << d << " (" << x << "," << y << ")";
+                        << record.puzzle << " d" << d << " (" << x << "," << y << ")"
+                        << " was " << was << ", now " << now;
                 }
     }
 }
